The `memory` script command is there to show whether a script leaves memory behind, but two of its figures can mislead. `heapBytes` leaves out large blocks that the C library maps outside its arenas. A leaked picture buffer can therefore go unseen, and a reused one can look like growth. `residentKB` comes from a kernel count that may lag behind the real one.

Make `heapBytes` include those mapped blocks, and take `residentKB` from the kernel's exact figure where the system offers one, otherwise as today. The output line keeps its keys, their order and -1 for an unavailable figure. Reported values may shift.

The `memory` command writes one JSON line with `residentKB`, `heapBytes` and `liveObjects`. Its use is comparison: a script takes a reading, opens and closes a screen, takes another, and the difference says whether something stayed behind. So what matters is that the same live data gives about the same figures each time, and that data which stays alive shows up.

`heapInUse()` does not meet that. Its comment promises the bytes that the allocator has handed out and not had back, but it returns only `uordblks` from `mallinfo2()`. In glibc that field covers the arenas. A request at or above the mmap threshold gets a mapping of its own, and those bytes are counted in a separate field, `hblkhd`, which the present code ignores.

In this program the large blocks are probably the interesting ones, since decoded pictures are by far the biggest buffers that a screen is likely to hold. Take a 640 by 960 picture at four bytes per pixel, which is 2,457,600 bytes. With glibc's default threshold of 131,072 bytes and 4096-byte pages, it is mapped as 601 pages, or 2,461,696 bytes. The present `heapBytes` does not move at all when that buffer is allocated, so a leak of it is invisible in the figure meant to be the finer one.

The opposite error is also possible, because glibc's threshold is dynamic. When that mapped buffer is freed, the threshold rises to the size of the freed chunk, so the next buffer of the same size comes from an arena. `uordblks` then goes up by 2,457,616 bytes, chunk header included. A script that shows the same picture twice and reads memory each time would see growth of about 2.4 MB, although exactly one buffer is alive at both readings.

Adding `hblkhd` to `uordblks` repairs both cases. The first buffer then raises `heapBytes` by 2,461,696 and the second raises it by 2,457,616, so the two readings differ by 4,080 bytes of page rounding instead of by a whole picture. I prefer this to fixing the threshold with `mallopt`, because that would change how the program allocates for the sake of a measurement, and mapped blocks would still be left out.

The resident figure has a milder weakness. `residentKilobytes()` reads the second field of `/proc/self/statm`, and Linux documents those values as inaccurate: the kernel batches its updates of the counters for scalability. The recommended exact source is `/proc/self/smaps_rollup`, whose `Rss:` line is worked out by walking the page tables and is already in kilobytes. Walking them costs more than reading a counter, which is acceptable for a command that a script issues now and then.

That file is not available everywhere. Older kernels lack it, and some sandboxes do not provide it. So `residentKilobytes()` asks the rollup first and falls back to `statm`, with the same page arithmetic as today. Dropping the old source would turn a working figure into -1 on such systems, which would be a step backwards.

As an example, suppose `statm` starts with `52000 10000`, the page size is 4096 and the rollup says `Rss: 40216 kB`. The present code reports 10000 times 4, so 40000. The new code reports 40216. If the rollup cannot be opened, the result is 40000 as before, and if neither file can be read, it is still -1.

There is also the matter of the measurement disturbing what it measures. The present code opens `statm` with `fopen`, which takes a `FILE` and probably a buffer from the very heap that `heapInUse()` inspects afterwards. Even after `fclose`, small freed chunks can sit in the thread's cache, where `uordblks` still counts them. The amount is small, but with a second file to read I would rather not add to it. `readProcFile()` therefore uses `open`, `read` and `close` with a buffer on the stack.

That helper has a few cases to get right. A read can be interrupted, so `EINTR` is retried. A read can return less than was asked for, so it loops until the end of the file or until the buffer is full. It leaves room for the terminating null, and it reports failure when nothing was read. A file longer than the buffer is simply cut short, which does no harm here: `Rss:` comes directly after the rollup's header line, well within 1024 bytes, and `statm` is a single short line. Searching for `"\nRss:"` rather than `"Rss:"` ties the match to the start of a line.

I also want all three figures taken before any of them is written. At present the calls sit inside the chain of `<<` operators, so the heap is read after part of the line has already gone to `dumpOut_`. A `MemoryUse` value filled by `measureMemory()` separates measuring from writing. It returns the free pages first, as now, and then reads the heap, the resident set and the object count. With no stdio stream involved, the resident reading no longer has to be weighed against the heap reading.

What a driving program parses keeps its form. `writeMemory()` emits the same keys in the same order, flushes, and returns the state of the stream. `heapBytes` stays -1 under AddressSanitizer and with a glibc older than 2.33, because the guards on `kLibcAllocator` and the version remain. What does change is the level of the values, so anyone who compares `heapBytes` with an absolute number noted earlier has to take it again. Whether the script documentation describes how the figures are obtained still has to be checked.

I considered adding the mapped bytes as a fourth key instead of folding them into `heapBytes`. That would leave the existing figure contradicting its own description, and every reader would have to know to add the two, because the dynamic threshold moves blocks from one to the other. One sum is the quantity that stays steady, so one sum is what the line should carry.

A test can pin this down without relying on exact totals. On glibc 2.33 or later without the sanitizer, it can run `memory`, allocate and touch a block of several megabytes, run `memory` again and expect `heapBytes` to rise by at least the block's size. After freeing it and allocating the same size again, the reading should lie within a few pages of the second one. A further check can require `residentKB` to be positive on Linux and the line to hold its three keys in the present order.

@@ -1,11 +1,16 @@
 #include "runner/ScriptPlayer.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <istream>
 #include <ostream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,17 +36,58 @@
 constexpr bool kLibcAllocator = true;
 #endif
 
-// The process's resident set from /proc/self/statm (its second field, in
-// pages); -1 where there is no such file.
+// Reads a small /proc file, or as much of its start as fits, into `text` and
+// ends it with a null; false when nothing could be read. No stdio stream is
+// used: its buffer would come from the heap that is being measured.
+template <std::size_t N>
+bool readProcFile(const char* path, char (&text)[N])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t used = 0;
+    while (used < N - 1) {
+        const ssize_t got = ::read(fd, text + used, N - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text[used] = '\0';
+    return used > 0;
+}
+
+// The resident set from /proc/self/smaps_rollup, which the kernel works out
+// from the page tables when asked: exact, and already in kilobytes. The
+// "Rss:" line follows the header line. -1 where there is no such file.
+long residentFromRollup()
+{
+    char text[1024];
+    if (!readProcFile("/proc/self/smaps_rollup", text)) return -1;
+    const char* rss = std::strstr(text, "\nRss:");
+    long kilobytes = 0;
+    if (!rss || std::sscanf(rss, " Rss: %ld", &kilobytes) != 1) return -1;
+    return kilobytes;
+}
+
+// The resident set from /proc/self/statm (its second field, in pages). The
+// kernel updates this count in batches, so it can lag behind the exact one.
+// -1 where there is no such file.
+long residentFromStatm()
+{
+    char text[256];
+    if (!readProcFile("/proc/self/statm", text)) return -1;
+    long pages = -1;
+    if (std::sscanf(text, "%*d %ld", &pages) != 1) return -1;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    return pages < 0 || pageBytes <= 0 ? -1 : pages * (pageBytes / 1024);
+}
+
+// The process's resident set: the exact figure where the kernel gives it,
+// else the batched one; -1 where there is neither.
 long residentKilobytes()
 {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    long size = 0, resident = -1;
-    if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
-    std::fclose(f);
-    const long page = sysconf(_SC_PAGESIZE);
-    return resident < 0 || page <= 0 ? -1 : resident * (page / 1024);
+    const long exact = residentFromRollup();
+    return exact >= 0 ? exact : residentFromStatm();
 }
 
 // The C library's allocator keeps the pages it was given back, ready for
@@ -56,15 +102,40 @@
 }
 
 // Bytes the allocator has handed out and not had back: a finer measure of
-// growth than whole resident pages. -1 where the C library's allocator is
-// not in use or does not say.
+// growth than whole resident pages. Large blocks (a picture's pixels) may get
+// a mapping of their own, which mallinfo2 counts in hblkhd and not among the
+// arenas' uordblks. The size from which that happens moves as blocks are
+// freed, so only the sum stays the same for the same data. -1 where the C
+// library's allocator is not in use or does not say.
 long long heapInUse()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-    return kLibcAllocator ? static_cast<long long>(mallinfo2().uordblks) : -1;
+    if (!kLibcAllocator) return -1;
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 #else
     return -1;
 #endif
+}
+
+// One reading of the process's memory. A size that the system or the
+// allocator does not give is -1.
+struct MemoryUse {
+    long residentKB = -1;
+    long long heapBytes = -1;
+    std::int64_t liveObjects = 0;
+};
+
+// Takes every figure before the caller formats any of them, so that writing
+// the line has no part in what it reports.
+MemoryUse measureMemory()
+{
+    returnFreePages();
+    MemoryUse use;
+    use.heapBytes = heapInUse();
+    use.residentKB = residentKilobytes();
+    use.liveObjects = engine::Ref::liveCount();
+    return use;
 }
 } // namespace
 
@@ -122,9 +193,9 @@
 
 bool ScriptPlayer::writeMemory()
 {
-    returnFreePages();
-    dumpOut_ << "{\"residentKB\":" << residentKilobytes() << ",\"heapBytes\":" << heapInUse()
-             << ",\"liveObjects\":" << engine::Ref::liveCount() << "}\n";
+    const MemoryUse use = measureMemory();
+    dumpOut_ << "{\"residentKB\":" << use.residentKB << ",\"heapBytes\":" << use.heapBytes
+             << ",\"liveObjects\":" << use.liveObjects << "}\n";
     dumpOut_.flush();
     return static_cast<bool>(dumpOut_);
 }
